The start-up environment tests should judge each case on its own. Today a case that leaves out a variable such as WAYLAND_DISPLAY or XDG_RUNTIME_DIR silently inherits it from the session that runs the tests, so the same case can check different things on a desktop and on a bare build machine. A display case that gets no reason where one is expected also ends the test, which hides the results of the cases after it. Please make the outcome independent of the session's display and bus variables, let the remaining cases run, and check that a given bus address stays with and without a runtime folder.

ScopedEnvironment takes a map of variables, saves the old value of each entry and sets or unsets it. Its comment states the limit openly: variables not listed keep what the surrounding environment gives them, so a case has to name each one its result depends on. That puts the burden on whoever writes a case, and nothing fails when a variable is forgotten. The case simply runs with whatever the session has exported.

A concrete input shows the effect. Suppose the session exports WAYLAND_DISPLAY as wayland-0 and a case lists only DISPLAY with the value :8765. Under the present constructor the loop touches DISPLAY alone, so getenv("WAYLAND_DISPLAY") still returns wayland-0 while the case runs. On a build machine without a desktop the same call returns a null pointer. The case is therefore two different cases, depending on where it runs. Whether the result differs too depends on which variables WhyNoDisplay reads, but a test should not rest on that.

The bus test has the same weakness in its second half. It lists only DBUS_SESSION_BUS_ADDRESS, and its comment argues that the runtime folder need not be set because the function returns before looking at it. Whether XDG_RUNTIME_DIR is set at that moment is again up to the session. A single run thus checks either the situation with a folder or the one without, and the output does not say which. The header promises that AvoidSessionBusAutolaunch acts when there is no session bus address, so a given address should survive in both situations, and both are worth checking.

The second problem is in the loop over the display cases. When a reason is expected and WhyNoDisplay returns nothing, ASSERT_TRUE leaves the whole test function. The comment gives the motive: the next line dereferences why. The motive is sound, but the price is too high, because one failing case hides the verdict on those that follow it. If the second of three cases gets no reason, the present lines report the second and never reach the third. The branch for a null wantInReason already uses EXPECT_FALSE and lets the loop go on, so the two branches also treat the same kind of failure differently.

For the first problem I keep a list of the environment variables that these tests work with, kVariables, and let the constructor unset every one of them that a case leaves out. The constructor copies the given map and calls emplace for each name in the list with std::nullopt. Since emplace does not replace an existing entry, a value that the case gives wins. The loop that saves and sets then runs over the completed map as it does now, and it still visits each name once. That matters, because a second visit would save the value the helper itself had just set and lose the session's value.

The obvious alternative is to add the missing entries to each case by hand. It would work today, but the next case could forget one again, and the table would fill up with entries that say nothing about what the case is for. Clearing the entire environment is the other extreme. It would also take away variables such as PATH or a library path, which the toolkit or the test runner may need, so I limit the reset to the display and bus variables the tests use. Any other variable still keeps its value, and the comment has to say so.

With the same example input, the new constructor completes the map {DISPLAY: :8765} to six entries, of which five are std::nullopt. During the case getenv("DISPLAY") returns :8765 and getenv("WAYLAND_DISPLAY") returns a null pointer, on the desktop as well as on the build machine. When the object is destroyed, WAYLAND_DISPLAY is wayland-0 again on the desktop and stays unset on the build machine, because a variable that was unset is saved as std::nullopt.

Restoring now reaches further as well. The destructor writes back everything in m_saved, and m_saved now holds all names in kVariables in addition to any other name a case lists. If the tested code writes a bus address during a case that does not mention it, that address is gone afterwards. Two comments describe the old rule and need correcting: the one in the destructor, which speaks only of a listed variable, and the one in the bus test, which explains that the address is listed so that its old value is saved. Listing it there is still useful, since its absence is what that block is about, but it is no longer what triggers the saving.

In the display loop I replace the ASSERT with EXPECT_TRUE and guard the dereference with an if on why. A missing reason is then recorded with the name of the case and the words "no reason given", the search in the text is skipped, and the loop continues. With three cases and a silent second one, the third is now judged too. When a reason is present, the check is the same search for wantInReason as before, with the same message, so no check becomes weaker.

The second half of the bus test becomes a loop over two values for the runtime folder: unset, and /run/user/4242. In both rounds the address given is unix:path=/tmp/given and has to be the same after the call. The second round is the sharper one, because code that ignored the given address would have a folder at hand from which to build unix:path=/run/user/4242/bus, and the comparison would show it. The failure message names the folder, so that the two rounds can be told apart.

The helper now carries a promise that the other tests lean on, so it deserves a test of its own. I use an outer ScopedEnvironment to play the session and give every name in kVariables the value session. Inside it, an empty ScopedEnvironment must leave each of them unset. The test then writes to each name, as tested code might, and after the inner object is gone every one must read session again. This does not depend on what the real session exports, because the outer object sets all the names first.

One more check covers a case that does give a value: with DISPLAY listed as :8765, that value must be visible inside, WAYLAND_DISPLAY must be absent, and DISPLAY must read session again afterwards. This pins down that completing the map does not overwrite what the case asked for. The tests call the same two platform functions as before and expect nothing new of WhyNoDisplay. What remains for later authors is to extend kVariables when a test starts to use another variable, and the comment at the list should tell them that.

@@ -12,13 +12,28 @@
 
 using Variables = std::map<std::string, std::optional<std::string>>;
 
+// The variables these tests work with. ScopedEnvironment unsets those that a case leaves out, so a
+// test that starts to use another variable should add it here.
+constexpr const char* kVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DISPLAY",
+    "QT_QPA_PLATFORM",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+};
+
 // Sets the variables for the life of the object and puts the old values back afterwards.
 class ScopedEnvironment {
 public:
-    // A value of nullopt unsets the variable. Variables not listed keep what the surrounding
-    // environment gives them, so a case has to name each one its result depends on.
+    // A value of nullopt unsets the variable, and so does leaving out one of kVariables: what the
+    // surrounding environment has there does not reach the case. Any other variable that is not
+    // listed keeps its value.
     explicit ScopedEnvironment(const Variables& values) {
-        for (const auto& [name, value] : values) {
+        Variables all = values;
+        // emplace does not replace an entry, so a value given by the case wins.
+        for (const char* name : kVariables) all.emplace(name, std::nullopt);
+        for (const auto& [name, value] : all) {
             const char* old = getenv(name.c_str());
             // The old value is copied before Set runs, since changing the environment may
             // invalidate the pointer from getenv. A variable that was unset is saved as nullopt,
@@ -28,8 +43,8 @@
         }
     }
     ~ScopedEnvironment() {
-        // This also undoes changes the tested code made to a listed variable, as in the bus test
-        // below.
+        // This also undoes changes the tested code made to one of kVariables or to another listed
+        // variable, as in the bus test below.
         for (const auto& [name, value] : m_saved) Set(name, value);
     }
 
@@ -43,13 +58,38 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// The outer object plays the session that runs the tests. Its values must not reach a case that
+// leaves them out, and must be back once the case is over.
+TEST(StartupEnvironment, CasesDoNotSeeTheSurroundingSession) {
+    Variables session;
+    for (const char* name : kVariables) session.emplace(name, "session");
+    const ScopedEnvironment outer(session);
+    {
+        const ScopedEnvironment inner(Variables{});
+        for (const char* name : kVariables) {
+            EXPECT_EQ(getenv(name), nullptr) << name;
+            // Stands for tested code that writes to the environment.
+            setenv(name, "written", 1);
+        }
+    }
+    for (const char* name : kVariables) {
+        EXPECT_STREQ(getenv(name), "session") << name;
+    }
+    {
+        const ScopedEnvironment inner(Variables{{"DISPLAY", ":8765"}});
+        EXPECT_STREQ(getenv("DISPLAY"), ":8765");
+        EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), "session");
+}
+
 // Each case is one environment and a part of the reason expected from it. The X11 failures rely on
 // no server listening on display :8765, and the Wayland ones on /nonexistent being absent. The
 // last case checks the order of the reasons and the "; " between them as well.
 TEST(StartupEnvironment, SaysWhichDisplayCannotBeOpened) {
     struct Case {
         const char* name;
-        Variables env;
+        Variables env;  // what it leaves out of kVariables is unset
         const char* wantInReason;  // null: a display is there, or none is needed
     };
     const std::optional<std::string> unset;
@@ -93,10 +133,11 @@
         if (!c.wantInReason) {
             EXPECT_FALSE(why) << c.name << ": " << why.value_or("");
         } else {
-            // ASSERT leaves the test here because the next line dereferences why; the EXPECT above
-            // can let the remaining cases run.
-            ASSERT_TRUE(why) << c.name;
-            EXPECT_NE(why->find(c.wantInReason), std::string::npos) << c.name << ": " << *why;
+            // Not ASSERT, which would leave the test and hide the verdict on the remaining cases.
+            EXPECT_TRUE(why) << c.name << ": no reason given";
+            if (why) {
+                EXPECT_NE(why->find(c.wantInReason), std::string::npos) << c.name << ": " << *why;
+            }
         }
     }
 }
@@ -104,18 +145,23 @@
 // The user id plays no part here, because XDG_RUNTIME_DIR is given and the path is built from it.
 TEST(StartupEnvironment, NoAutolaunchedBusButAGivenOneStays) {
     {
-        // The bus address is listed although it is only unset: that way its old value is saved,
-        // and the address written by the call is gone after the block.
+        // The bus address is listed because this block is about its absence. The address written by
+        // the call is gone after the block.
         ScopedEnvironment env(
             {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", "/run/user/4242"}});
         platform::AvoidSessionBusAutolaunch();
         EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/4242/bus");
     }
-    // With an address present the function returns before it looks at the runtime folder, so that
-    // variable need not be set.
-    ScopedEnvironment env(Variables{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/given"}});
-    platform::AvoidSessionBusAutolaunch();
-    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/given");
+    // With an address present the function returns before it looks at the runtime folder, so the
+    // address stays whether or not there is a folder to build another one from.
+    const std::optional<std::string> folders[] = {std::nullopt, "/run/user/4242"};
+    for (const std::optional<std::string>& folder : folders) {
+        ScopedEnvironment env(Variables{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/given"},
+                                        {"XDG_RUNTIME_DIR", folder}});
+        platform::AvoidSessionBusAutolaunch();
+        EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/given")
+            << "XDG_RUNTIME_DIR: " << folder.value_or("unset");
+    }
 }
 
 }  // namespace
